Decoding a single line with DecodeLine pushes the text through the line machine one byte at a time, and an expanded tab always goes in as six separate spaces. Most of a line is ordinary text, so this is needless per-byte work. Ordinary stretches and tab spaces should go in as whole runs wherever the machine allows it, with the decoded text and attribute records exactly as today.

DecodeLine calls StepRaw for every byte except the last and hands the last one to FinishRaw. StepRaw turns a tab into kTabWidth calls of Step(' '), and FinishRaw does the same with one space fewer, because the sixth goes through Finish. So each ordinary letter pays for a full Step, although LineMachine already offers StepPlain for bytes that are none of LF, NUL, ESC, "[" and TAB. It also offers plainReady, which says that no sequence is open and no ESC waits for its next byte. DecodeLine uses neither of them.

I let DecodeLine collect a run of bytes that pass IsPlain while plainReady holds, and give that run to StepPlain. Any other byte still goes through StepRaw. The run stops before the line's last byte, since that one must reach the machine through Finish. For tabs I add a small helper that both StepRaw and FinishRaw use. It steps spaces singly until the machine is ready for plain bytes, then passes the remainder in one StepPlain call. That way every caller of StepRaw benefits, not just DecodeLine.

The file has PlainRun, which finds the end of a run with one memchr per special byte, but I don't want it here. DecodeLine puts no limit on the length of raw, and the first memchr looks for a line feed that normally stands at the very end. On a long line with many tabs or colour sequences, every short run would search the whole remainder again, which makes the cost quadratic. A loop over IsPlain looks at each byte of a run once and stays linear, and the gain from appending whole runs remains.

Take "ab\tc\n". At present this makes nine Step calls (a, b, six spaces, c) and then Finish('\n'). With the change it makes three StepPlain calls, of 2, 6 and 1 bytes, and the same Finish. The text is "ab", six spaces, "c" and the line feed both times. For "\x1b\tx" the tab follows an ESC, so plainReady is false and the first space still goes through Step, as it does today. The space may well open a sequence there, and in that case the following spaces also go through Step until the machine is ready again. A line consisting of one tab gives five spaces in a run and a sixth through Finish(' ').

NUL and a line feed inside the line fail IsPlain, so they keep going through Step. Lead bytes do pass IsPlain, and StepPlain has to leave the character boundary right when a run ends on one; the streaming path probably depends on that already, but it is worth checking. DecoderTest and LineStoreTest both call DecodeLine, so their expectations must hold without being touched. A further test should compare DecodeLine with stepping the same bytes singly through a LineMachine, using tabs after an ESC, tabs inside an unfinished sequence, a tab as the last byte, and a run ending on a lead byte just before an ESC.

@@ -509,22 +509,30 @@
 
 namespace {
 
+// Steps `n` spaces of an expanded tab (at most its width): one at a time while
+// a sequence is open or an ESC waits for its next byte, the rest as one run.
+inline void StepTabSpaces(LineMachine &m, std::size_t n)
+{
+    static constexpr char kSpaces[] = "      ";
+    static_assert(sizeof(kSpaces) == kTabWidth + 1, "one space per tab column");
+    for (; n > 0 && !m.plainReady(); --n)
+        m.Step(' ');
+    m.StepPlain(kSpaces, n);
+}
+
 // Steps a raw byte that is not the line's last, tabs expanded.
 inline void StepRaw(LineMachine &m, char c)
 {
-    if (c == '\t') {
-        for (int k = 0; k < kTabWidth; ++k)
-            m.Step(' ');
-    } else {
+    if (c == '\t')
+        StepTabSpaces(m, kTabWidth);
+    else
         m.Step(c);
-    }
 }
 
 inline void FinishRaw(LineMachine &m, char last)
 {
     if (last == '\t') {
-        for (int k = 0; k + 1 < kTabWidth; ++k)
-            m.Step(' ');
+        StepTabSpaces(m, kTabWidth - 1);
         m.Finish(' ');
     } else {
         m.Finish(last);
@@ -585,8 +593,22 @@
 {
     LineMachine m;
     if (!raw.empty()) {
-        for (std::size_t k = 0; k + 1 < raw.size(); ++k)
-            StepRaw(m, raw[k]);
+        const std::size_t last = raw.size() - 1;
+        std::size_t k = 0;
+        while (k < last) {
+            // A run of plain bytes goes in whole. Its end is looked for byte by
+            // byte: PlainRun would search the rest of the line for every run.
+            std::size_t end = k;
+            if (m.plainReady())
+                while (end < last && IsPlain(raw[end]))
+                    ++end;
+            if (end > k) {
+                m.StepPlain(raw.data() + k, end - k);
+                k = end;
+            } else {
+                StepRaw(m, raw[k++]);
+            }
+        }
         FinishRaw(m, raw.back());
     }
     EmitLine(m, [&]() -> DecodedLine & { return out.emplace_back(); });
